decode_bench reports one pair of figures, the best and median time of the whole run. That time covers both decoding the MP3 and writing the WAV through CWaveFile, so when it moves there is no telling which of the two got slower or faster. The benchmark should also report how much of each run is spent inside CWaveFile, counting its open, write and close calls, and how much is spent outside it, each as best and median. The existing driver line keeps its wording and meaning, so figures noted earlier stay comparable.

The loop in main takes a steady_clock reading, calls RunDriver, and pushes the elapsed milliseconds into times. After the loop it sorts that vector and prints its first and middle elements. RunDriver covers everything in between: opening the source, DecodeMp3, the sink's writer calls, closing the file and destroying the context. All of this ends up in one number per run. A slower buffer flush in CWaveFile and a slower decode look exactly alike in the output, although they call for work in different places.

The sink is the natural place to separate the two, because every call to the writer goes through it. CWavWritingSink calls m_writer.Open in SetUpFirstFrame, m_writer.Write in Deliver and m_writer.Close in Close. If I time those three calls and add them up in the sink, I have the time inside CWaveFile. Subtracting that sum from the run's total gives the rest. The rest is more than pure decoding: it also holds reading the input, converting to 16-bit PCM in the shared skeleton, and teardown. I therefore label it as outside CWaveFile and do not call it decoding.

The obvious alternative is a second kind of run with a sink that discards the PCM, whose time would be subtracted from the full run. I prefer not to do that. It doubles the benchmark's running time, it needs another argument or a special output name, and it compares two different runs whose noise and cache state differ. Timing the calls within one run gives two parts that add up to that run's own total.

The cost of measuring matters here, since Deliver runs once per frame. Each delivered frame gains two clock reads and one addition. A four-minute file at 44.1 kHz with 1152 samples per frame has roughly 9,200 frames, so roughly 18,400 reads. A steady_clock read usually takes some tens of nanoseconds, so I expect the total to grow by around a millisecond at most. That is small enough to accept without a switch that turns the split off, but it is the one way in which the driver line can shift slightly.

Close needs some care. Today it returns false at once when the writer is not open, which is the case when no frame ever arrived or when the open failed. I keep that check first and time only a real m_writer.Close call. The result still depends on the same comparison with CWaveFile::S_OK. It is important to include this call in the sum, because CWaveFile collects output in a block buffer, and finishing the file probably flushes whatever is still pending. For the same reason RunDriver may read the sum only after sink.Close has returned.

RunDriver already uses its bool result for success, so the writer time goes out through a reference parameter. The overall time is still taken in main around the whole RunDriver call, so it goes on covering the destructors of the source and the sink. Measuring it inside RunDriver would leave those out and quietly change what the driver line means. A failed run still prints its message and ends with 1 before any figure is stored, so a partial writer time can never reach the report.

Three sets of times now need the same sort and the same pair of figures, so a small helper takes a label and a vector, sorts its own copy, and prints the best and the median. The format string matches the present one, and the first label is the present text, so the driver line reads as before. The two new lines follow it, indented to show that they are parts of it. The usage comment at the top names the extra figures too.

Suppose three runs take 120.0, 100.0 and 110.0 ms, of which 30.0, 25.0 and 15.0 ms are spent in the writer. The present code prints best 100.0 and median 110.0, and nothing more. The new code prints that same line, then best 15.0 and median 25.0 inside CWaveFile, and best 75.0 and median 90.0 outside it. The two best values add up to 90.0 and not to 100.0, because each part is sorted on its own and its best may come from a different run. With a single run, best and median are equal on each line, and the two parts do add up to the total apart from rounding.

A check should avoid pinning actual times, since those depend on the machine. With one run, it can confirm that the driver line keeps its form and that the inside and outside figures add up to it within the rounding of one decimal. It should also confirm that the WAV file is byte for byte what it is today, since the timing must not affect what is written, and that an input that cannot be opened still ends with exit code 1.

@@ -1,6 +1,7 @@
 // MP3 to WAV through Sorvane's decoding driver (DecodeMp3 over the file read in pieces, a sink
 // on the shared skeleton, the WAV writer CWaveFile), without the job and its windows around it.
-//   decode_bench IN.mp3 OUT.wav [RUNS]   RUNS runs (default 1); best and median times
+//   decode_bench IN.mp3 OUT.wav [RUNS]   RUNS runs (default 1); best and median times of the
+//                                        whole run, and of its parts inside and outside CWaveFile
 #include "audio/DecodingSink.h"
 #include "audio/TranscodeContext.h"
 #include "codec/FileByteSource.h"
@@ -17,6 +18,20 @@
 {
 constexpr std::uint16_t kBitsPerSample = 16;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the best and the median of one time per run; there is at least one.
+void PrintTimes(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: best %.1f ms, median %.1f ms\n", label, times.front(), times[times.size() / 2]);
+}
+
 // The MP3-to-WAV shape of sink: the first frame opens the writer, every frame is written.
 class CWavWritingSink : public CDecodingSink
 {
@@ -24,29 +39,47 @@
     explicit CWavWritingSink(const QString& outputPath)
         : m_outputPath(outputPath)
     {}
-    bool Close() { return m_writer.IsOpen() && m_writer.Close() == CWaveFile::S_OK; }
+    bool Close()
+    {
+        if (!m_writer.IsOpen()) {
+            return false;
+        }
+        const auto start = Clock::now();
+        const bool closed = m_writer.Close() == CWaveFile::S_OK;
+        m_writerMs += MillisecondsSince(start);
+        return closed;
+    }
+    // Time spent so far in the writer's Open, Write and Close; complete once Close has returned.
+    double WriterMs() const { return m_writerMs; }
 
 protected:
     bool SetUpFirstFrame(const Mp3FrameHeader&, const DecodedPcm& pcm) override
     {
         const WaveFormat format = WaveFormat::Pcm(pcm.channels, pcm.sampleRate, kBitsPerSample);
         Context().pcmBuffer.resize(FramePcmBytes(pcm));
-        return m_writer.Open(m_outputPath, &format, CWaveFile::kModeWrite) == CWaveFile::S_OK;
+        const auto start = Clock::now();
+        const bool opened = m_writer.Open(m_outputPath, &format, CWaveFile::kModeWrite) == CWaveFile::S_OK;
+        m_writerMs += MillisecondsSince(start);
+        return opened;
     }
 
     FrameFlow Deliver(const Mp3FrameHeader&, const std::uint8_t* pcm, std::size_t bytes) override
     {
         std::uint32_t written = 0;
+        const auto start = Clock::now();
         m_writer.Write(static_cast<std::uint32_t>(bytes), pcm, &written);
+        m_writerMs += MillisecondsSince(start);
         return FrameFlow::Continue;
     }
 
 private:
     QString m_outputPath;
     CWaveFile m_writer;
+    double m_writerMs = 0.0;
 };
 
-bool RunDriver(const QString& input, const QString& output)
+// writerMs receives the part of the run spent inside CWaveFile.
+bool RunDriver(const QString& input, const QString& output, double& writerMs)
 {
     CFileByteSource file;
     if (!file.Open(input)) {
@@ -56,6 +89,7 @@
     CWavWritingSink sink(output);
     const int result = DecodeMp3(file, sink);
     const bool closed = sink.Close();
+    writerMs = sink.WriterMs();
     CTranscodeContext::DestroyInstance();
     return result == 0 && closed;
 }
@@ -70,17 +104,24 @@
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    std::vector<double> times;
+    std::vector<double> totalTimes;
+    std::vector<double> writerTimes;
+    std::vector<double> otherTimes;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!RunDriver(input, output)) {
+        double writerMs = 0.0;
+        const auto start = Clock::now();
+        if (!RunDriver(input, output, writerMs)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double totalMs = MillisecondsSince(start);
+        totalTimes.push_back(totalMs);
+        writerTimes.push_back(writerMs);
+        otherTimes.push_back(totalMs - writerMs);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("driver (DecodeMp3 + CWaveFile): best %.1f ms, median %.1f ms\n", times.front(),
-                times[times.size() / 2]);
+    // Each line is sorted on its own, so the best parts need not add up to the best total.
+    PrintTimes("driver (DecodeMp3 + CWaveFile)", totalTimes);
+    PrintTimes("  inside CWaveFile", writerTimes);
+    PrintTimes("  outside CWaveFile", otherTimes);
     return 0;
 }
